The test that looks up each design-mode list by its kind leaves two gaps. Its option text shows the first two options and drops the third, so a list that loses the third option still passes. The vehicle and performance kinds are checked there just for giving a selecter, so wrong items or lost flags go unnoticed. Please have that test report all three options wherever it compares them, and compare the items and options of the vehicle and performance lists for a chosen group. The skills test should state its options in the same form. Keep the existing checks at least as strict.

The test of kinds has a local lambda, options, which turns a selecter into a two-character text from option1 and option2. It never asks for option3. StringListPropertyValueSelecter has three options, and both the catalogue item lists and the skills list return their second flag from option2 and option3 alike. The third option is therefore part of what a flag passed through make_picker should produce, and this test says nothing about it.

The furniture kind with flags false and true shows the effect. Today the lambda gives "-2", and the expectation is "-2". If option3 began to return false for that list, the text would still be "-2" and the test would pass. With a third character the correct text is "-23", while the broken list would give "-2-", so the comparison fails and shows which option is missing. The skills kind with flags true and false moves from "1-" to "1--" in the same way.

The other gap is in the loop at the end of that test. It calls make_picker for "performance" and "vehicle" without arguments and only asks that the result is not null. A maker that passed the wrong key, read another catalogue or dropped its flags would satisfy that. Both kinds take the same node, key, manager and two flags as furniture, so they can be compared in the same table that already compares furniture and food.

For that, the task node has to name a group for each of the two. I set "vehicle_group" to "garage" and "performance_group" to "theatre" in the fixture's constructor, beside the "group" key that already names a furniture group. Separate keys matter: if a maker ignored its key argument and read "group", it would look for "lavka_chudes" in the wrong catalogue and most likely list nothing. The theatre group is filled with "a; b", so its row expects those two items. The garage row expects "foot" and "bicycle", which rests on the fixture's vehicle rows.

I could simply add a character to the lambda where it stands. However, the skills test casts its selecter and checks the same three options by hand, and it dereferences the result of the cast without testing it. A function next to listed serves both tests, and it returns the marker text "<not a list>" for a selecter of another type, as the lambda already does. I call it options_of, so the name reads naturally at each call. In the skills test the single expectation "-23" states exactly what the two assertions state now: the first option is off, and the second and third are on.

For the option comparisons by kind, I want each flag seen alone and both seen together. Skills gets a second line with false and true, giving "-23", because the present line covers only true and false. Vehicle takes true and false, giving "1--", and performance takes true and true, giving "123". Food is given both flags and must still show none of them, so its text becomes "---" instead of "--".

The final loop stays whole, including "performance" and "vehicle". There the kinds are made with no arguments at all, which is a different call from the ones in the table and still worth checking. Its comment does need care: it says the contents of these kinds are not compared here, and that stops being true of the test once two of them have rows above. I reword it to say that a selecter must come even without arguments, and that this loop compares no contents.

No production code needs to change. The new expectations follow from how the item lists are declared to pass on their flags and to read the group that the node names. The one part I infer is that the vehicle and performance makers forward their arguments as the furniture maker does; their signatures are the same, so this is probably so, and the new rows pin it down.

@@ -38,6 +38,17 @@
     for (std::size_t i = 0; i < count; ++i)
         out.push_back(list->item(i));
     return out;
+}
+
+// Writes the three options of a selecter as three characters, each its own digit when on and a dash
+// when off: "1--" means the first alone, "-23" the second and the third. A selecter of another type
+// gives the same marker text as above.
+std::string options_of(const SelecterRef& selecter)
+{
+    auto* list = dynamic_cast<StringListPropertyValueSelecter*>(selecter.get());
+    if (list == nullptr)
+        return "<not a list>";
+    return {list->option1() ? '1' : '-', list->option2() ? '2' : '-', list->option3() ? '3' : '-'};
 }
 
 // A town with small catalogues and a switch, running, that decides whether the selecters can see
@@ -64,6 +75,9 @@
             {"performances/theatre", "performances", "a; b"},
         });
         set(kTask, "group", "lavka_chudes");
+        // Two more item lists read keys of their own, so a list that reads the wrong key shows.
+        set(kTask, "vehicle_group", "garage");
+        set(kTask, "performance_group", "theatre");
         set_design_scene_source([this] { return running ? scene : nullptr; });
         start();
     }
@@ -136,9 +150,7 @@
     hero->skills.set_value("charm", 1.0f);
     const SelecterRef skills = make_skills_selecter(false, true);
     EXPECT_EQ(listed(skills), (std::vector<std::string>{"time_units", "magic_units", "morale", "discipline", "charm"}));
-    auto* list = dynamic_cast<StringListPropertyValueSelecter*>(skills.get());
-    EXPECT_FALSE(list->option1());
-    EXPECT_TRUE(list->option2() && list->option3());
+    EXPECT_EQ(options_of(skills), "-23");
 
     // The skills list was made and read while the game ran, yet it goes empty too, because it asks
     // for the scene again at each count.
@@ -243,6 +255,8 @@
         {"goods_groups", {}, {}},
         {"furniture", {kTask, "group", "main"}, {"lamp", "mirror", "owl"}},
         {"food", {kTask, "food_group", "main", true, true}, {"cake"}},
+        {"vehicle", {kTask, "vehicle_group", "main"}, {"foot", "bicycle"}},
+        {"performance", {kTask, "performance_group", "main"}, {"a", "b"}},
         {"skills", PickerArgs::flags(true, false), {"time_units", "magic_units", "morale", "charm"}},
         {"jobs", {}, {"cook", "clerk"}},
         {"screen_names", {}, {"tasks", "use_spell", "stat", "task_progress"}},
@@ -253,20 +267,17 @@
     for (const Case& c : cases)
         EXPECT_EQ(listed(make_picker(c.kind, c.args)), c.expected) << c.kind;
 
-    // The options travel with the kind's flags; the food list keeps none.
-    const auto options = [](const SelecterRef& selecter) {
-        // Writes the first two options as two characters, with a dash for one that is off: "1-"
-        // means the first alone, "-2" the second alone.
-        auto* list = dynamic_cast<StringListPropertyValueSelecter*>(selecter.get());
-        return list == nullptr ? std::string("<not a list>")
-                               : std::string{list->option1() ? '1' : '-', list->option2() ? '2' : '-'};
-    };
-    EXPECT_EQ(options(make_picker("skills", PickerArgs::flags(true, false))), "1-");
-    EXPECT_EQ(options(make_picker("furniture", {kTask, "group", "main", false, true})), "-2");
-    EXPECT_EQ(options(make_picker("food", {kTask, "food_group", "main", true, true})), "--");
-
-    // For these kinds it is enough that a selecter can be made at all; their contents are not
-    // compared here.
+    // The options travel with the kind's flags: the first flag gives the first option, the second
+    // flag gives both the second and the third. The food list keeps none.
+    EXPECT_EQ(options_of(make_picker("skills", PickerArgs::flags(true, false))), "1--");
+    EXPECT_EQ(options_of(make_picker("skills", PickerArgs::flags(false, true))), "-23");
+    EXPECT_EQ(options_of(make_picker("furniture", {kTask, "group", "main", false, true})), "-23");
+    EXPECT_EQ(options_of(make_picker("vehicle", {kTask, "vehicle_group", "main", true, false})), "1--");
+    EXPECT_EQ(options_of(make_picker("performance", {kTask, "performance_group", "main", true, true})), "123");
+    EXPECT_EQ(options_of(make_picker("food", {kTask, "food_group", "main", true, true})), "---");
+
+    // For these kinds a selecter must come even without arguments; this loop compares no
+    // contents.
     for (const char* kind :
          {"clothing_groups", "pet_groups", "skill_course_groups", "spell_groups", "clothing", "goods", "performance",
           "pet", "skill_course", "vehicle", "spell", "spells_by_group", "map_characters", "duel_opponents",
